The core pool tests say that volumes are destroyed, but they hardly check it. After a removal, a failed add or the last context put, they look at the pool's count, its lookups and the RAM disks, and a volume that is closed and unlinked but never destroyed can leave all of these as expected. A leak in the pool could therefore go unnoticed.

The tests should observe the destruction itself: which volume is destroyed, at which step, and that it happens once. A removed volume must also not be destroyed again at context teardown, while its neighbour stays pooled until then. The removal test should fail cleanly when its lookup finds nothing.

The weakness is a gap between what these tests say and what they can see. The removal test closes the volume itself and states that this is done because "the removal is checked for destroying the volume". The checks that follow the call to zuq_mngt_core_pool_remove are a pool count of 0, a lookup that returns nullptr, and an open count of 0 on the first disk. The first two only show that the volume is unlinked, and the third is already settled by the caller's own zuq_volume_close.

Take pool_a with a removal that unlinks the volume and forgets to destroy it. Under the present lines the count is 0, the lookup gives nullptr and disks[0]->opened() is 0, so these three checks pass. The reference count of the disk is also compared with 2, but that helps only if a RAM volume keeps a shared reference until it is destroyed. It more probably drops whatever it holds when it is closed, so I don't want the test to depend on it.

The refusal test has the same gap. Adding the uuid "no such disk" returns -ENODEV, and the comment says the volume is destroyed and nothing is pooled. The return value and a pool count of 0 confirm the error and the second half of that comment. If the add leaked the volume whose open had just failed, both values would be the same.

At teardown, the comment says that the last put closes and destroys both volumes. The checks are the two open counts, which show the closing, and the reference count of the first disk only. The second disk's reference count isn't examined, and neither volume's destruction is observed directly.

The right place to observe destruction is the volume type. The engine's volume operations include on_deinit, and zuq_volume_destroy is documented as deinitialising and freeing a volume, so the hook should run once for each destroy. I take a copy of the RAM type's properties and replace only that entry with a function that records the volume and then calls the RAM type's own hook if it has one. Opening, closing and the length still come from the real RAM type.

I considered comparing the allocator's usage before the add and after the removal, since the test support headers offer such a snapshot. That would reveal a leaked block, but it couldn't say which volume leaked, and it would depend on nothing else allocating lazily in between. A recorded address is more precise and gives a clearer failure message.

The tracked type takes the plain RAM type's place under the same id: SetUp unregisters ram_volume_type_id and registers the copy there. A separate id would force a different type into every add and lookup, while this way the existing calls keep their meaning. It is safe at that point because no volume of the type exists yet. The registration is asserted, so a refusal stops the test in SetUp instead of causing confusing failures later.

Lifetime needs some care. The registry keeps a pointer to the properties, and the fixture may still hold the context when the test body ends, so the copy can't be a local variable of a test. A function-local static solves this. The record of destroyed volumes lives at namespace scope because the hook is a plain function pointer and carries no state of its own. SetUp clears the record, so volumes destroyed while an earlier fixture goes away don't leak into the next test.

I use a multiset of addresses for the record. The order in which teardown destroys pooled volumes isn't something these tests should fix, so a vector would be too strict. A plain set would hide a volume recorded twice. With the multiset, teardown is expected to give exactly va and vb, in any order and once each. The addresses are compared only as values after the volumes are gone and never dereferenced.

With this in place, the examples separate. For pool_a, the record must be empty after the caller's close and equal to {va} after the removal, so a removal that only unlinks leaves it empty and fails. For the missing disk, the record must be empty after the two -ZUQ_ERR_INVAL refusals and hold one entry after -ENODEV, and a leaked volume would leave it at 0. I only check the size there, because the caller never receives that volume's address. The removal test also asserts that its lookup found something before closing it, since a null va would otherwise go straight into zuq_volume_close.

One more case deserves its own test, because a single pooled volume can't show it. With pool_a and pool_b both added, removing the first must record va alone, leave a count of 1, and keep the second volume findable and open. The last put must then add only vb to the record. This covers a removal that takes the wrong volume as well as a removed one that teardown would destroy again.

The existing checks all stay, and the second disk gets the same reference count check as the first at teardown. The opening comment of the file, which describes the tests as following the lifetime through the disks' counts, has to mention the recording type as well. The one assumption I make about the engine is that on_deinit runs for every destroy, including the one after a failed open. That follows from the documented contract of zuq_volume_destroy, and running the tests will confirm it.

@@ -3,10 +3,11 @@
  * is added by uuid and type, looked up by the same pair, visited, and then either closed and
  * removed by the caller or destroyed with the context. The tests follow its lifetime from outside,
  * through the open count and the reference count of the RAM disks that the fixture registers and
- * keeps.
+ * keeps, and through a RAM volume type that records each volume destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 
 namespace
 {
+
+// The RAM volumes destroyed since the running test was set up, by address. A multiset, since the
+// order is the engine's choice and a volume destroyed twice must show twice.
+std::multiset<zuq_volume_t> destroyed;
+
+// The RAM volume type, except that a volume is recorded when it is deinitialised. The disks cannot
+// show that step: their open count already drops when the volume is closed.
+const zuq_volume_properties &tracked_ram_properties()
+{
+	// Static, since the registry keeps a pointer to it for as long as the type is registered.
+	static const zuq_volume_properties tracked = [] {
+		zuq_volume_properties p = cache_bdev::ram_volume_properties();
+		p.ops.on_deinit = [](zuq_volume_t volume) {
+			destroyed.insert(volume);
+			auto ram_deinit = cache_bdev::ram_volume_properties().ops.on_deinit;
+			if (ram_deinit)
+				ram_deinit(volume);
+		};
+		return p;
+	}();
+	return tracked;
+}
 
 // Registers two RAM disks and keeps a reference to each, so their counts can still be read after
 // the context is gone.
@@ -25,6 +48,12 @@
 	void SetUp() override
 	{
 		ASSERT_TRUE(h.ctx);
+		destroyed.clear();
+		// The tracked type takes the plain one's id, before any volume is made from it.
+		zuq_ctx_unregister_volume_type(h.ctx, cache_bdev::ram_volume_type_id);
+		ASSERT_EQ(zuq_ctx_register_volume_type(h.ctx, cache_bdev::ram_volume_type_id,
+		                                       &tracked_ram_properties()),
+		          0);
 		for (const char *name : {"pool_a", "pool_b"})
 			disks.push_back(cache_bdev::ram_disk_create(name, {.size = 1 << 20}));
 	}
@@ -87,14 +116,20 @@
 	          5);
 	EXPECT_EQ(calls, 1);
 
+	zuq_volume_t vb = zuq_mngt_core_pool_lookup(h.ctx, &b.uuid, ram);
+	ASSERT_TRUE(vb);
+	EXPECT_TRUE(destroyed.empty());
+
 	/* The last put closes and destroys both. */
 	zuq_ctx_put(h.ctx);
 	// Cleared because the reference has just been given up here.
 	h.ctx = nullptr;
 	EXPECT_EQ(disks[0]->opened(), 0u);
 	EXPECT_EQ(disks[1]->opened(), 0u);
+	EXPECT_EQ(destroyed, (std::multiset<zuq_volume_t>{va, vb}));
 	/* The registry and the test. */
 	EXPECT_EQ(disks[0].use_count(), 2);
+	EXPECT_EQ(disks[1].use_count(), 2);
 }
 
 TEST_F(CorePool, AddRefusals)
@@ -104,9 +139,12 @@
 	EXPECT_EQ(zuq_mngt_core_pool_add(h.ctx, &a.uuid, 5), -ZUQ_ERR_INVAL);
 	EXPECT_EQ(zuq_mngt_core_pool_add(h.ctx, &a.uuid, ZUQ_VOLUME_TYPE_COMPOSITE),
 	          -ZUQ_ERR_INVAL);
+	EXPECT_TRUE(destroyed.empty());
 	/* The type's open fails: the volume is destroyed, nothing pooled. */
 	EXPECT_EQ(zuq_mngt_core_pool_add(h.ctx, &missing.uuid, cache_bdev::ram_volume_type_id),
 	          -ENODEV);
+	// Only the size: the address of that volume never reaches the caller.
+	EXPECT_EQ(destroyed.size(), 1u);
 	EXPECT_EQ(zuq_mngt_core_pool_get_count(h.ctx), 0);
 }
 
@@ -117,9 +155,14 @@
 
 	ASSERT_EQ(zuq_mngt_core_pool_add(h.ctx, &a.uuid, cache_bdev::ram_volume_type_id), 0);
 	zuq_volume_t va = zuq_mngt_core_pool_lookup(h.ctx, &a.uuid, ram);
+	ASSERT_TRUE(va);
 	// Closed by the caller first, since the removal is checked for destroying the volume.
 	zuq_volume_close(va);
+	EXPECT_EQ(disks[0]->opened(), 0u);
+	// The close alone destroys nothing, so the record below is the removal's doing.
+	EXPECT_TRUE(destroyed.empty());
 	zuq_mngt_core_pool_remove(h.ctx, va);
+	EXPECT_EQ(destroyed, (std::multiset<zuq_volume_t>{va}));
 	EXPECT_EQ(zuq_mngt_core_pool_get_count(h.ctx), 0);
 	EXPECT_EQ(zuq_mngt_core_pool_lookup(h.ctx, &a.uuid, ram), nullptr);
 	EXPECT_EQ(disks[0]->opened(), 0u);
@@ -127,4 +170,31 @@
 	EXPECT_EQ(disks[0].use_count(), 2);
 }
 
+TEST_F(CorePool, RemovedVolumeIsNotDestroyedAgainAtTeardown)
+{
+	test::str_uuid a("pool_a"), b("pool_b");
+	zuq_volume_type_t ram = zuq_ctx_get_volume_type(h.ctx, cache_bdev::ram_volume_type_id);
+
+	ASSERT_EQ(zuq_mngt_core_pool_add(h.ctx, &a.uuid, cache_bdev::ram_volume_type_id), 0);
+	ASSERT_EQ(zuq_mngt_core_pool_add(h.ctx, &b.uuid, cache_bdev::ram_volume_type_id), 0);
+	zuq_volume_t va = zuq_mngt_core_pool_lookup(h.ctx, &a.uuid, ram);
+	zuq_volume_t vb = zuq_mngt_core_pool_lookup(h.ctx, &b.uuid, ram);
+	ASSERT_TRUE(va);
+	ASSERT_TRUE(vb);
+
+	/* The other volume stays pooled and open. */
+	zuq_volume_close(va);
+	zuq_mngt_core_pool_remove(h.ctx, va);
+	EXPECT_EQ(destroyed, (std::multiset<zuq_volume_t>{va}));
+	EXPECT_EQ(zuq_mngt_core_pool_get_count(h.ctx), 1);
+	EXPECT_EQ(zuq_mngt_core_pool_lookup(h.ctx, &b.uuid, ram), vb);
+	EXPECT_EQ(disks[1]->opened(), 1u);
+
+	/* The last put destroys b alone. */
+	zuq_ctx_put(h.ctx);
+	h.ctx = nullptr;
+	EXPECT_EQ(destroyed, (std::multiset<zuq_volume_t>{va, vb}));
+	EXPECT_EQ(disks[1]->opened(), 0u);
+}
+
 } // namespace
